The phantom corridor chapter states several facts twice. Each portal pair is written in both rows, the start id, goal id and required altar mask repeat what the tile table says, and the last wheel's interlocks list other mechanisms' states by hand. Only comments warn that these must agree, so a forgotten partner or state can quietly break the chapter. State each portal pair and each interlock condition once, and let the start, goal and altar mask follow the tile table. The finished chapter must stay the same as today, including the order of its interlocks.

The chapter builder is a design table in code, and its weak spots are marked by its own comments. One says that changing a portal id means changing the partner's row, another that the goal id has to match the row of kind `Goal`, a third that a further `AltarSeal` row needs its own bit in the mask, and a fourth that changing a state count means revisiting the interlock lists. Each comment asks a person to keep two places in agreement, and nothing in these lines checks that they do.

The portals show it most plainly. Row 11 names 21 and row 21 names 11, and rows 26 and 30 name each other in the same way. If I renumber 21 and miss the last column of row 11, the table still compiles, but node 11 then points at an id that no longer exists. How the walk graph treats such a portal still has to be checked, but no reading of it is what the designer wants.

The start, the goal and the altar mask repeat the table in a different form. `StartNodeId` is 0 because row 0 has kind `Start`, `GoalNodeId` is 65 because that is the row of kind `Goal`, and `RequiredAltarSealMask` is 3 because nodes 27 and 33 hold seals 0 and 1. A third altar row with seal index 2 leaves the present mask at 3, so the new altar is not required. Reading the mask from the table gives 1 + 2 + 4 = 7 for that input without any further action.

The interlocks are written as five forbidden pairs, although the rule behind them is shorter. State 2 of mechanism 3 is forbidden with states 0 and 1 of mechanism 0, which leaves state 2, and with states 0, 1 and 2 of mechanism 1, which leaves state 3. So the designer's intent is that state 2 of the last wheel needs mechanism 0 in state 2 and mechanism 1 in state 3. The table of exclusions hides that, and it depends on the state counts of 3 and 4.

If mechanism 0 grows to four states, the present lines still forbid only states 0 and 1. State 3 of that mechanism then becomes a second permitted partner by accident. With the open state named as 2 and the loop running up to `StateCount`, the same change produces forbidden states 0, 1 and 3. For the current counts the loop yields 0 and 1 for mechanism 0, then 0, 1 and 2 for mechanism 1, which is exactly the present list in the present order.

I considered keeping the numbers and adding assertions that compare them. That would catch mistakes in a debug build, but every fact would still be typed twice and every adjustment would still touch two places. Deriving the second copy removes the chance of disagreement, and it lets the warning comments go, because what they warn about no longer applies. I also considered treating the last state of the other mechanism as the open one, since that holds for both today. That would tie the puzzle to the state count again, so the open state stays an explicit argument.

The helpers belong in an unnamed namespace of this source file. `CatalogBuilders.h` is shared by the chapter builders, and I have no need to widen it for one chapter. If other chapters repeat their facts in the same way, the helpers can move there later. For now internal linkage keeps the names `LinkPortals`, `DeriveObjectives` and `AllowStateOnlyWith` out of the other translation units.

Order matters in two places. The interlock helper needs the real `StateCount` and `Id` of mechanisms 0 and 1, but `m0` and `m1` have already been moved from by then. I therefore take them from `level.Mechanisms[0]` and `level.Mechanisms[1]`, which works because the mechanisms are pushed in the order of their numbers. The references are only used during the call, before `m3` itself is pushed, so a reallocation of the vector cannot leave one dangling.

The other ordering constraint is the tile table. The portal links and the objectives can only be worked out once `level.Nodes` is filled, so both steps sit directly before the return. I walk the node list rather than use `GetNode`, because that lookup returns a pointer to const and builds the id indices on first use. The catalog header says that each chapter has its lookup indices built as part of creating all levels, and there is no reason to start that early here.

The `Portal` column cannot simply disappear, because `Node` takes a portal argument for each row. The four portal rows therefore carry -1 like their neighbours, and the comment above the builder says that the pairs are linked below the table. The partner is a little farther from the row than before, which is a real cost. In return, each of the two links is a single line that shows both ends, and it writes the same values as now: 11 gets 21, 21 gets 11, 26 gets 30 and 30 gets 26.

The derivation has limits that are worth stating. An `AltarSeal` row must have a seal index of 0 or more, because the index becomes a shift count; rows 27 and 33 satisfy that with 0 and 1, and the helper's comment states the requirement. If a table ever held two rows of kind `Goal`, the later one would win. A mistyped id in a link would still give a bad link, but there is now only one place to look for it.

A test should pin the finished chapter rather than the helpers. It should expect start 0, goal 65 and mask 3, mutual partners for 11 with 21 and for 26 with 30, and a partner of -1 on a tile that is not a portal, such as 15. It should also compare the five interlocks of mechanism 3 in sequence, as other mechanism, own state and other state: (0, 2, 0), (0, 2, 1), (1, 2, 0), (1, 2, 1) and (1, 2, 2). Those values hold both before and after, so the same test can guard the rewrite itself.

@@ -2,18 +2,59 @@
 #include "CatalogBuilders.h"
 #include "TangLevelCatalog.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Qiluan::Core {
 
 using namespace CatalogBuild;
 
-// Builds chapter 3 as one LevelDefinition: identity and colours, then start, goal and seal
-// settings, then four mechanisms, then the tile table. The mechanisms are pushed as 0 to 3, so a
-// mechanism's place in the list equals its number and the M column of the tiles it carries. Rows
-// with M of -1 stand at board coordinates; the others are offsets from their mechanism's pivot.
-// Portals are linked by id from both ends, 11 with 21 and 26 with 30, so changing one id means
-// changing its partner's row too.
+namespace {
+
+// Points two portals at each other, so that a pair is named in one place.
+void LinkPortals(LevelDefinition& level, int32_t firstId, int32_t secondId) {
+    for (NodeDef& node : level.Nodes) {
+        if (node.Id == firstId) {
+            node.PortalPairNodeId = secondId;
+        } else if (node.Id == secondId) {
+            node.PortalPairNodeId = firstId;
+        }
+    }
+}
+
+// Reads the start, the goal and the required altar seals off the kinds in the tile table.
+// Every altar seal is required; an AltarSeal row must have a seal index of 0 or more.
+void DeriveObjectives(LevelDefinition& level) {
+    int32_t altarMask = 0;
+    for (const NodeDef& node : level.Nodes) {
+        if (node.Kind == NodeKind::Start) {
+            level.StartNodeId = node.Id;
+        } else if (node.Kind == NodeKind::Goal) {
+            level.GoalNodeId = node.Id;
+        } else if (node.Kind == NodeKind::AltarSeal) {
+            altarMask |= 1 << node.SealIndex;
+        }
+    }
+    level.RequiredAltarSealMask = altarMask;
+}
+
+// Forbids `selfState` of `self` together with every state of `other` except `openOtherState`.
+void AllowStateOnlyWith(MechanismDef& self, int32_t selfState, const MechanismDef& other,
+                        int32_t openOtherState) {
+    for (int32_t state = 0; state < other.StateCount; ++state) {
+        if (state != openOtherState) {
+            self.Interlocks.push_back(Interlock(other.Id, selfState, state));
+        }
+    }
+}
+
+} // namespace
+
+// Builds chapter 3 as one LevelDefinition: identity and colours, then toggle and camera settings,
+// then four mechanisms, then the tile table, then the portal links and the objectives. The
+// mechanisms are pushed as 0 to 3, so a mechanism's place in the list equals its number and the M
+// column of the tiles it carries. Rows with M of -1 stand at board coordinates; the others are
+// offsets from their mechanism's pivot. The Portal column stays -1: pairs are linked below the table.
 LevelDefinition TangLevelCatalog::BuildLevel3_PhantomCorridor() {
     using enum NodeKind;
     using enum TileVisualStyle;
@@ -32,13 +73,6 @@
     level.Palette = Palette("Dunhuang_PearlCoralJade", "#1B1E42", "#683A66", "#E28E8C", "#B87A86", "#FFE8CE",
                             "#FAF3EA", "#D7B8A8", "#543B5C", "#F2C968", "#2A7D74", "#5AECC8");
 
-    level.StartNodeId = 0;
-    // This is a tile id, not a row position: ids have gaps, and 65 is the twenty-first row. It has
-    // to match the row of kind Goal.
-    level.GoalNodeId = 65;
-    // One bit per altar seal: nodes 27 and 33 hold seals 0 and 1, so the mask is 1 + 2 = 3.
-    // Another AltarSeal row needs its own bit here to be required.
-    level.RequiredAltarSealMask = 3;
     level.InitialToggleMask = 0;
     level.CameraOrthoSize = 8.4f;
 
@@ -66,14 +100,9 @@
     level.Mechanisms.push_back(std::move(m2));
     m3.Couplings.push_back(YinYangCoupling(2, 1, false));
     m3.Couplings.push_back(YinYangCoupling(1, 2, false));
-    // Mechanism 0 has three states and the last arguments list 0 and 1, leaving out 2. For
-    // mechanism 1, with four, they list 0, 1 and 2, leaving out 3. Changing either state count
-    // means revisiting these lists.
-    m3.Interlocks.push_back(Interlock(0, 2, 0));
-    m3.Interlocks.push_back(Interlock(0, 2, 1));
-    m3.Interlocks.push_back(Interlock(1, 2, 0));
-    m3.Interlocks.push_back(Interlock(1, 2, 1));
-    m3.Interlocks.push_back(Interlock(1, 2, 2));
+    // State 2 of this wheel needs mechanism 0 in state 2 and mechanism 1 in state 3.
+    AllowStateOnlyWith(m3, 2, level.Mechanisms[0], 2);
+    AllowStateOnlyWith(m3, 2, level.Mechanisms[1], 3);
     level.Mechanisms.push_back(std::move(m3));
 
     // clang-format off
@@ -82,15 +111,15 @@
         Node( 0, -1,  -2,   0,   0, Start,      Marble,        4, no,  yes, -1, 1, -1),
         Node( 1, -1,  -1,   0,   0, Walkable,   Marble,        3, no,  no,  -1, 1, -1),
         Node(10,  0,   0,   0,   0, Walkable,   JadeBridge,    3, no,  no,  -1, 1, -1),
-        Node(11,  0,   0,   0,  -1, Portal,     MoonGate,      3, no,  yes, -1, 1, 21),
+        Node(11,  0,   0,   0,  -1, Portal,     MoonGate,      3, no,  yes, -1, 1, -1),
         Node(15, -1,   7,  -4,   4, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
         Node(20,  1,   0,   0,   0, Walkable,   PavilionEave,  6, no,  no,  -1, 1, -1),
-        Node(21,  1,   0,   0,  -1, Portal,     MoonGate,      3, no,  yes, -1, 1, 11),
+        Node(21,  1,   0,   0,  -1, Portal,     MoonGate,      3, no,  yes, -1, 1, -1),
         Node(22,  1,  -1,   0,   0, Walkable,   JadeBridge,    2, no,  no,  -1, 1, -1),
         Node(25, -1,   9,  -4,   2, ToggleSeal, SealDais,      5, no,  yes,  0, 1, -1),
-        Node(26, -1,   9,  -4,   6, Portal,     MoonGate,      5, no,  yes, -1, 1, 30),
+        Node(26, -1,   9,  -4,   6, Portal,     MoonGate,      5, no,  yes, -1, 1, -1),
         Node(27, -1,  11,  -4,   4, AltarSeal,  SealDais,      5, no,  yes,  0, 1, -1),
-        Node(30,  2,   0,   0,   0, Portal,     MoonGate,      5, no,  yes, -1, 1, 26),
+        Node(30,  2,   0,   0,   0, Portal,     MoonGate,      5, no,  yes, -1, 1, -1),
         Node(32, -1,   3,  -4,   8, PulseSeal,  SealDais,      5, no,  yes,  3, 2, -1),
         Node(33, -1,   3,  -4,   9, AltarSeal,  SealDais,      5, no,  yes,  1, 1, -1),
         Node(34, -1,   5,  -4,   9, Walkable,   Marble,        4, no,  no,  -1, 1, -1),
@@ -104,6 +133,11 @@
         Node(71, -1,  15,  -8,  15, Decorative, GoldRoof,     10, yes, no,  -1, 1, -1),
     };
     // clang-format on
+
+    // Both steps read the finished tile table, so they have to come after it.
+    LinkPortals(level, 11, 21);
+    LinkPortals(level, 26, 30);
+    DeriveObjectives(level);
     return level;
 }
 
